Decoding a block breaks when something else moves the file between two reads, because the decoder takes its next compressed bytes from wherever the file then stands. Let decoders of different blocks share one open file with their reads interleaved, each continuing its own stream.

When `decode()` runs out of input, it calls `readExactly` on `file_` at whatever position the file has. `inputLeft_` records how much of the block is still unread, but nothing ties that count to a place in the file. If a second decoder on the same `FILE*` has read in between, the first one feeds foreign bytes to liblzma. That most likely ends as `BadStream`, although the package is sound.

The position can be derived from what the decoder already has. `endOffset()` is the offset just behind the block, so `endOffset() - inputLeft_` is the first compressed byte not yet read, and no new state is needed. Take a block whose header is at offset 0 with a `csize_` of 200000. Its `endOffset()` is 200008. The stream begins behind the 8 header bytes and 5 properties bytes, so 199995 bytes are unread at the start and the first window comes from offset 13. After that window of 65536 bytes, `inputLeft_` is 134459 and the next read belongs at 65549. If another decoder has left the file at 300000, the present code reads from 300000, while the new code seeks to 65549 first.

Seeking before every window would be simpler, but it can discard what stdio has buffered, and a lone decoder gains nothing from it. I therefore ask `tellPosition` first and seek only when the answer differs or is -1. A failed seek gives `Truncated`, as a short read does today. Input already in the window needs no care, since each decoder owns its window.

The decoder does not put the file back after a read, so other code that reads the same file sequentially still has to seek for itself. This also does not make concurrent use from two threads safe. A test should open two decoders on one file, with at least one block larger than a window compressed, alternate their reads, and check both outputs and that both `finish()` calls return `Ok`. It should also move the file between `open()` and the first `read()`, which covers blocks that fit in a single window.

@@ -10,6 +10,16 @@
 constexpr uint32_t kWindowSize = 64 * 1024;
 // Dropped bytes are decoded into a buffer of this size, made when first needed.
 constexpr size_t kSkipChunk = 64 * 1024;
+
+// Reads exactly `count` bytes at `offset`. Seeks only when the file stands
+// elsewhere, since a seek can throw away what stdio has buffered.
+bool readExactlyAt(FILE* file, uint64_t offset, void* destination, size_t count)
+{
+    int64_t here = tellPosition(file);
+    if ((here < 0 || uint64_t(here) != offset) && !seekTo(file, offset))
+        return false;
+    return readExactly(file, destination, count);
+}
 
 }  // namespace
 
@@ -93,7 +103,9 @@
 
 // Decodes into out until `count` bytes are there (count may be 0, which
 // only lets the decoder confirm the stream's end). Input is read from the
-// file as the decoder asks for it.
+// file as the decoder asks for it, always from where this block's input goes
+// on: another decoder may have moved the file since the last read. The file
+// is left behind the bytes read, not put back.
 BlockResult BlockDecoder::decode(uint8_t* out, size_t count)
 {
     uint8_t none;
@@ -102,7 +114,8 @@
     for (;;) {
         if (stream_.avail_in == 0 && inputLeft_ > 0) {
             uint32_t chunk = inputLeft_ < kWindowSize ? inputLeft_ : kWindowSize;
-            if (!readExactly(file_, window_.data(), chunk))
+            // The first byte not yet read is inputLeft_ bytes before the block's end.
+            if (!readExactlyAt(file_, endOffset() - inputLeft_, window_.data(), chunk))
                 return fail(BlockResult::Truncated);
             inputLeft_ -= chunk;
             stream_.next_in = window_.data();
